Reading the BIOS version or part code can miss the value even though the debugger answers correctly. A signal left over from earlier output can be taken for the answer to the command just typed, so the dump is read before it arrives and the caller still gets 1 with its string unchanged. The same leftover signal can cut short the time the debugger has to quit, and a debugger that is already gone costs the full waits. Leftover signals should not count as answers, quitting should wait for the debugger itself, and return values should stay as they are.

SearchAndDump runs two exchanges with the debugger. The first types the search and reads AddressAnswer, the second types "d " plus that address and reads BlockAnswer. Each exchange calls PrepareForAnswer, then SendChildCommand, then WaitForLineEvent once, and takes whatever answer is stored when that wait returns. Neither exchange looks at what the wait or the send returned. Quit follows the same habit: it types "q", waits once for at most child_end, and calls Close.

The weakness is in what one wait proves. The line event is set for an answer, for the child's start and for its end. It resets itself only when a waiter takes it. PrepareForAnswer is declared to clear both answers and set the parse mode, and it promises nothing about the event. So an event set between the end of one wait and the start of the next stays set, and the next wait returns at once for a reason unrelated to the command just typed.

A search with two matches shows this with values. Suppose "F000:1234" arrives first and "F000:5678" arrives in a separate piece of output a moment later. The first line releases the search wait and the address becomes "F000:1234". The second line probably sets the event again, because in address mode any address line counts as an answer. The present lines then clear the answers, type "d F000:1234", and the wait returns immediately on the old event. BlockAnswer is still empty, so the reader treats the dump as absent, leaves the caller's string unchanged and returns 1. The machine command goes on once both readers return 1, so it would go on without the value.

I want the event to be clean at the moment a command is typed. A wait with a zero timeout does exactly that: it takes the event if it is set and returns immediately if it is not. It belongs after PrepareForAnswer and before SendChildCommand. Placed after the send, it could swallow the signal of a quick answer. In the example, the zero wait takes the event from "F000:5678", and the following wait then has its full 5000 ms for the dump.

Both exchanges need the same order of steps, so I put them into one helper, Ask, which takes the parse mode and the command and returns the answer that belongs to that mode. SearchAndDump then reads as two questions. The explanation of why the mode is set before typing moves into the helper, because that is where the order now matters. The wait after the child's start stays as it is, since no command has been typed at that point.

Discarding an event has one risk: the discarded one may be the signal for the child's end. A full wait would then follow for an answer that cannot come. SendChildCommand already reports false when the command could not be written, which is what I expect once the child and its end of the pipe are gone. Ask therefore returns an empty string in that case without waiting. For the caller this is the same outcome as an unanswered command, because PrepareForAnswer has already cleared both answers. An empty address still leads to an empty block, so the public result stays 1.

Quit needs a different remedy. Discarding the old event before "q" is not enough there, because an answer that is still being examined can set it again after that. The question in Quit is whether the child has ended, and IsRunning answers that directly. I loop while the child runs and the child_end deadline has not passed, and use the event only as a wake-up. Each wait lasts at most watch_interval, so the deadline is overrun by roughly one interval at most, 10 ms by default.

This also helps when the debugger ends during the 500 ms start delay. At present the start and end signals merge into one event, and the first wait takes it. The search wait then probably runs for its full 5000 ms and Quit for its full 10000 ms. With the new lines the failed write ends the exchange at once, and Quit finds no running child and goes straight to Close.

I considered repeating the wait while the answer is still empty. That would suit the address, but a block may be stored piece by piece, so a non-empty block does not prove a complete one. Discarding the stale event keeps the event as the sign of completeness. A very small window probably remains if the reader thread has stored an old answer but not yet set the event when the zero wait runs. Closing it would be a matter for the process class.

A test should use a scripted debugger that prints a second address line shortly after the first and delays its dump, and then expect the right version. Another should let the script take a moment to finish after "q" and check that it reaches its own end. A third should let the script exit at startup and expect 1 with the string unchanged, well before the configured waits add up. The steady clock needs the chrono header, and the opening comment should describe how commands are now typed.

@@ -1,14 +1,17 @@
 /*
  * Reads two BIOS values by holding a typed dialogue with a memory debugger run as a child process.
  * Both readers follow one path: SearchAndDump finds a marker in the segment and dumps the memory
- * there, the text functions pick the value out of the dump, and Quit ends the child. Each command
- * needs its parse mode set beforehand. One mutex covers a whole dialogue, so a second reader waits
- * until the first has finished.
+ * there, the text functions pick the value out of the dump, and Quit ends the child. Ask types each
+ * command whose answer is read: it sets the parse mode beforehand and discards an event left over
+ * from earlier output. One mutex covers a whole dialogue, so a second reader waits until the first
+ * has finished.
  */
 #include "engine/inventory/bios_reader.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/common/debug_log.h"
 #include "engine/common/product_paths.h"
@@ -44,6 +47,23 @@
     return GetProgramFilesPathA("\\norvane\\Norvane Patchwell\\TAVDebug.bat");
 }
 
+// Types `command` and waits for the answer that `mode` looks for. Empty when no answer came in time
+// or the command could not be sent.
+std::string Ask(CRedirectedProcess& process, ParseMode mode, std::string_view command) {
+    // The mode is set before the command is typed, so that even a quick answer is examined in the
+    // right way.
+    process.PrepareForAnswer(mode);
+    // Earlier output, such as a second match of the search, may have left the event set. It is taken
+    // here, before the command is typed, so that it cannot pass for the answer.
+    process.WaitForLineEvent(std::chrono::milliseconds::zero());
+    // The event taken above may have been the child's end, so a failed write must not lead to a wait.
+    if (!process.SendChildCommand(command)) {
+        return std::string();
+    }
+    process.WaitForLineEvent(process.Waits().answer);
+    return mode == ParseMode::kAddress ? process.AddressAnswer() : process.BlockAnswer();
+}
+
 // Starts the debugger, searches the segment and dumps the match. The block (empty when none came
 // back), or nullopt when the debugger does not start.
 std::optional<std::string> SearchAndDump(CRedirectedProcess& process, const BiosReaderSettings& settings,
@@ -58,30 +78,26 @@
     std::this_thread::sleep_for(waits.after_start);
     process.WaitForLineEvent(waits.answer);
 
-    // The mode is set before the command is typed, so that even a quick answer is examined in the
-    // right way.
-    process.PrepareForAnswer(ParseMode::kAddress);
-    process.SendChildCommand(search);
-    process.WaitForLineEvent(waits.answer);
-
-    const std::string address = process.AddressAnswer();
-    // An empty string, unlike nullopt, means the debugger is still running and the caller has to
-    // call Quit.
+    const std::string address = Ask(process, ParseMode::kAddress, search);
+    // An empty string, unlike nullopt, means the debugger was started and the caller has to call
+    // Quit.
     if (address.empty()) {
         return std::string();
     }
-    process.PrepareForAnswer(ParseMode::kBlock);
-    process.SendChildCommand("d " + address);
-    process.WaitForLineEvent(waits.answer);
-    return process.BlockAnswer();
+    return Ask(process, ParseMode::kBlock, "d " + address);
 }
 
 void Quit(CRedirectedProcess& process) {
-    // Output that arrives while the debugger quits is no longer examined. Close comes last, after
-    // the child has had its time to end.
+    // Output that arrives while the debugger quits is no longer examined.
     process.SetParseMode(ParseMode::kDone);
     process.SendChildCommand("q");
-    process.WaitForLineEvent(process.Waits().child_end);
+    // The event may still be set by a late answer, so it only wakes the loop; whether the child has
+    // ended is asked of the process itself. Close comes last, after the child has had its time to
+    // end.
+    const auto deadline = std::chrono::steady_clock::now() + process.Waits().child_end;
+    while (process.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        process.WaitForLineEvent(process.Waits().watch_interval);
+    }
     process.Close();
 }
 
